The settings tests for stored values and for first-run defaults look at the registry after a single run of the plug-in. In daily use, though, the plug-in starts again and again on settings it saved itself. A save that is right the first time but alters its own output the next time, for example by growing the line breaks in Header, passes these two tests today. Please have both tests also cover a second start and shutdown, and expect the same values as after the first, including the protected empty password among the defaults.

Every save goes into the registry, and the next start of the plug-in reads it back. StoredValuesLoadAsTheyStand writes some values, calls Init and Shutdown once and compares the result. The last test does the same kind of comparison for the defaults, ending with a password blob that must unprotect to an empty text. The first therefore checks how the plug-in treats input that came from the test, and the second how it fills in values that are missing, but neither checks how it treats input that came from its own previous save.

The difference matters most where loading or saving changes the text. Header is stored as "one\rtwo\nthree" and is expected back as "one\r\ntwo\r\nthree\r\n", so the save normalises line breaks and ends the last line with CR LF. Code like that can be correct on unterminated input and still add a further line end when the input is already terminated. With the present single run, such a fault would leave "one\r\ntwo\r\nthree\r\n" in the registry and the test would pass. With a second run, the same fault would leave an extra "\r\n" at the end, and the same comparison would fail.

PopupSent is the other converted value. A stored 7 is saved as 1 after the first run, and the second run then starts from 1 and must again save 1. Clears2 with "101" and Attach2 with its two paths are kept as they are, so they should pass through any number of runs. The expected results are thus identical in both rounds, and a loop over the existing checks says exactly that. I prefer this to a separate list of expectations for the second run, because two lists could drift apart.

A second run has to be a fresh load of the plug-in, not a second Init on the same copy. Otherwise, values still held in memory could hide a loading fault. The password test already works this way: in each of its two rounds it calls Reload, then Init, then Shutdown, and it relies on the stored password surviving the Reload. I take that sequence as the model and give it a name in the Settings fixture, RunOnce. The fixture is the right home, since Reload and host are protected members of PluginTest. The comment saying that Settings adds nothing to PluginTest then has to change.

RunOnce contains an ASSERT_EQ on the result of Init, and a fatal failure inside a helper only returns from that helper. Without further care, the calling test would go on and compare values left over from the previous run. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the direct ASSERT_EQ does now. The password test can use the same wrapped call in place of its three statements, and its checks on the stored bytes remain as they are.

For the defaults, I keep the first run as it stands and follow it with a second one. This run is of interest because the values now exist in the registry, so the plug-in reads them instead of filling them in. The empty password is the delicate case: it is stored as a REG_BINARY blob that is not itself empty, and the next load has to turn it back into an empty text. The second run should again leave 21 values, the same defaults, and a blob that unprotects to "".

I do not compare the two password blobs byte for byte. CryptProtectData normally produces different bytes for the same input, so equality there would be a false requirement. The meaningful checks are the type and the unprotected text. I read the second blob into its own string so that the check cannot pass on bytes left from the first read.

A failure should also say which run it belongs to. The loop uses SCOPED_TRACE(round), as the password test does, and the second part of the defaults test gets its own trace text. The plug-in needs no change for this, because the expected values for the second run are the ones these tests already demand after the first.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Adds nothing to PluginTest, so each test starts from the fixture's own host and registry
-// helpers.
-class Settings : public PluginTest {};
+// Adds one complete run of the plug-in to PluginTest, for the tests that start it more than once.
+class Settings : public PluginTest {
+ protected:
+  // Loads a new copy of the plug-in and takes it from Init to Shutdown. The stored settings are not
+  // touched in between, so a later run loads what the earlier one saved. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused Init ends the test.
+  void RunOnce() {
+    Reload();
+    ASSERT_EQ(4, host->Init(4));
+    host->Shutdown();
+  }
+};
 
 // These are the twenty-one names the plug-in saves. The first-run test checks that each one is
 // present and that the total is exactly 21, so a renamed, missing or extra value fails there.
@@ -84,13 +93,17 @@
   // line, the last included, ends in CR LF: "one\rtwo\nthree" becomes "one\r\ntwo\r\nthree\r\n".
   WriteSettingsString("Header", "one\rtwo\nthree");
   WriteSettingsDword("PopupSent", 7);
-  ASSERT_EQ(4, host->Init(4));
-  host->Shutdown();
-  EXPECT_EQ("101", ReadSettingsString("Clears2"));
-  EXPECT_EQ("C:\\a.txt\r\nC:\\b.txt\r\n", ReadSettingsString("Attach2"));
-  EXPECT_EQ("one\r\ntwo\r\nthree\r\n", ReadSettingsString("Header"));
-  // PopupSent is read as a flag: a stored 7 comes back as 1.
-  EXPECT_EQ(1u, ReadSettingsDword("PopupSent"));
+  // Round 0 loads the values written above, round 1 those that round 0 saved. The second save must
+  // change nothing more: no further line end in Header, for one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ("101", ReadSettingsString("Clears2"));
+    EXPECT_EQ("C:\\a.txt\r\nC:\\b.txt\r\n", ReadSettingsString("Attach2"));
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", ReadSettingsString("Header"));
+    // PopupSent is read as a flag: a stored 7 comes back as 1, and that 1 stays.
+    EXPECT_EQ(1u, ReadSettingsDword("PopupSent"));
+  }
 }
 
 // Each value here has the wrong registry type, a text for a DWORD or a DWORD for a text. Each one
@@ -117,9 +130,7 @@
   WriteSettingsString("Password", secret);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Reload();
-    ASSERT_EQ(4, host->Init(4));
-    host->Shutdown();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     DWORD type = 0;
     std::string data;
     ASSERT_TRUE(ReadSettingsValue("Password", type, data));
@@ -232,6 +243,16 @@
   // Even the empty default password is saved as a protected REG_BINARY blob, and it unprotects to
   // an empty text.
   EXPECT_EQ("", Unprotect(blob));
+
+  // The second run finds every value stored and must save the same defaults again.
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_EQ(21u, SettingsValueNames().size());
+  for (const Stored& v : defaults) ExpectStored(v);
+  std::string secondBlob;
+  ASSERT_TRUE(ReadSettingsValue("Password", type, secondBlob));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  EXPECT_EQ("", Unprotect(secondBlob));
 }
 
 }  // namespace
